The annual tax report tells a human fellowship how much Gold and Food a province was taxed. It says nothing when the province's stores are nearly full and part of that tax is discarded at the 9999 ceiling. The player reads a figure that never fully reached the stores and has no hint that spending earlier would have saved it.

When tax is lost this way, the chronicle should say, right after the existing report, how much Gold, Food or both was lost in that province. The report text, the amounts collected and the silence about computer-owned provinces must stay as they are.

CollectAnnualTax works out goldTax and foodTax, passes each to AddCapped with kStoreCap, and then logs those same two numbers for a human-owned province. AddCapped clamps the sum of the old value and the tax to the range 0 to 9999, so whatever does not fit disappears. The log line is built from goldTax and foodTax rather than from what the stores gained. As a result, the report is correct as an assessment but misleading as a receipt.

The example in the function's own comment shows the gap. Wealth 80, Support 60 and mercy 50 give 480 Gold, and land 70 gives 840 Food. If the province already holds 9900 Gold and 1200 Food, Gold ends at 9999 and Food at 2040. The present code logs "480 Gold / 840 Food." although only 99 Gold entered the store. The other 381 Gold are gone, and nothing in the chronicle says so.

One option is to print the stored amounts in the existing line instead of the assessed ones. I reject that because the assessed figure is useful in itself: it shows what wealth, land, Support and the governor's mercy yield. It would also change the meaning of a text that players already read. Keeping that line exactly as it is and following it with a second line only when something was lost gives the player both facts, and an ordinary January reads as it does today.

The loss has to be measured where the capped addition happens. AddCapped returns nothing, so I read the store with GetInt before and after the call and compare the difference with the assessed tax. The alternative is to compute the free room up front as kStoreCap minus the current value, but that would restate the clamping rule in a second place. Measuring the actual effect keeps AddCapped as the single authority on what a store accepts.

A small helper, StoreTax, does this for one store and returns a TLevy, which pairs the assessed amount with the lost amount. Gold and Food then go through the same code and differ only in the key and the tax passed in. The formulas with the divisors 1000 and 500 stay in CollectAnnualTax beside their worked example, and Gold is still written before Food. Each store still receives exactly one AddCapped call, so the document is written in the same way as before.

The subtraction needs care at the extremes. The tax is already saturated to kIntLimit, and GetInt saturates what it reads to the same magnitude, so the difference fits comfortably in a long long. A negative assessment is possible if a document holds odd values, for example a mercy above 150, and such an assessment cannot lose anything. I therefore clamp the loss to the range from 0 to the assessed tax, and the upper bound becomes 0 when the assessment is not positive.

The same clamp covers a store that starts outside its normal range. If Gold somehow stood at 12000, AddCapped would pull it down to 9999 and the measured gain would be negative. The reported loss then stops at the 480 that were assessed and does not include the 2001 removed from the old stock, because the message is about tax. The comment on kStoreCap says that Validate enforces the same ceiling, so this case is probably rare, but the arithmetic should still give a sensible sentence.

The wording should name only what was lost. In the example the Food fits completely, so the second line reads "Tax lost to full stores in" followed by the province name and "381 Gold." If both stores start at 9999, it names 480 Gold / 840 Food, with the same separator as the tax report. If nothing is lost, the function that builds the text returns an empty string and no second line is logged.

The check on the owner stays the gate for everything that is logged. I turn it into an early return, because two log lines now depend on it and the province name is needed for both. A computer-owned province is still taxed and capped as before, and its overflow is not announced. The chronicle keeps only the newest 200 lines, so I do not want to spend entries on provinces the player does not run.

The month end calls CollectAnnualTax for each owned province, and neither that call nor the signature has to change. The new struct and helpers can live in the unnamed namespace, so the header stays as it is too. StoreTax takes its key as a std::string_view, like the getters and setters it calls, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the boundary. With a tax of 480, a store of 9519 Gold reaches exactly 9999 and must produce no loss line, while 9520 must report 1 Gold lost. Further cases should cover Food alone, both stores at once, and a computer-owned province with full stores that logs nothing. The human case should also check that the original report text comes first and is unchanged, since that is the part existing readers of the chronicle depend on.

@@ -2,6 +2,7 @@
 #include "model/writ.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "model/game.hpp"
 
@@ -11,6 +12,12 @@
 
 // This is the same 9999 ceiling that Validate enforces for gold and food.
 constexpr int kStoreCap = 9999;
+
+// The annual tax of one store (Gold or Food) of a province.
+struct TLevy {
+    long long assessed = 0;  // what the tax formula yields
+    long long lost = 0;      // the part of it that did not fit under kStoreCap
+};
 
 // a x b x c, saturated so that values from a hostile file cannot overflow; exact for
 // every value the rules keep in range.
@@ -29,6 +36,36 @@
 
 long long Saturated(long long v) { return Clamp(v, -kIntLimit, kIntLimit); }
 
+// Adds the assessed tax to the store under key and measures how much of it was lost.
+TLevy StoreTax(TGame& game, TObj prov, std::string_view key, long long assessed) {
+    long long before = TGame::GetInt(prov, key, 0);
+    game.AddCapped(prov, key, assessed, kStoreCap);
+    long long gained = TGame::GetInt(prov, key, 0) - before;
+    TLevy levy;
+    levy.assessed = assessed;
+    // The loss never exceeds the tax itself, even if the store was above the cap before, and
+    // an assessment that is not positive loses nothing.
+    levy.lost = Clamp(assessed - gained, 0, assessed > 0 ? assessed : 0);
+    return levy;
+}
+
+std::string TaxReport(const std::string& name, const TLevy& gold, const TLevy& food) {
+    return "Annual tax " + name + ": " + std::to_string(gold.assessed) + " Gold / " + std::to_string(food.assessed) +
+           " Food.";
+}
+
+// Names only the stores that lost something; empty when the whole tax was stored.
+std::string LostTaxReport(const std::string& name, const TLevy& gold, const TLevy& food) {
+    std::string lost;
+    if (gold.lost > 0) lost = std::to_string(gold.lost) + " Gold";
+    if (food.lost > 0) {
+        if (!lost.empty()) lost += " / ";
+        lost += std::to_string(food.lost) + " Food";
+    }
+    if (lost.empty()) return lost;
+    return "Tax lost to full stores in " + name + ": " + lost + ".";
+}
+
 }  // namespace
 
 bool CheckInvasion(TGame& game) {
@@ -43,6 +80,8 @@
     return true;
 }
 
+// The stores take the tax only up to kStoreCap. The rest is lost, and a human owner is told
+// how much.
 void CollectAnnualTax(TGame& game, int p) {
     TObj prov = game.Province(p);
     int support = TGame::GetInt(prov, "support", 0);
@@ -53,15 +92,18 @@
     long long leniency = 150LL - TGame::GetInt(governor, "mercy", 0);
     // Example: wealth 80, Support 60 and mercy 50 give leniency 100, so 80 * 60 * 100 / 1000 = 480
     // Gold. With land 70, food is 70 * 60 * 100 / 500 = 840.
+    // If the province already holds 9900 Gold, only 99 of the 480 fit and 381 are lost.
     long long goldTax = Saturated(Product3(TGame::GetInt(prov, "wealth", 0), support, leniency) / 1000);
-    game.AddCapped(prov, "gold", goldTax, kStoreCap);
+    TLevy gold = StoreTax(game, prov, "gold", goldTax);
     long long foodTax = Saturated(Product3(TGame::GetInt(prov, "land", 0), support, leniency) / 500);
-    game.AddCapped(prov, "food", foodTax, kStoreCap);
-    // The tax report is logged only for provinces owned by a human fellowship.
-    if (game.IsHumanFaction(TGame::GetInt(prov, "owner", 0))) {
-        game.AddLog("Annual tax " + TGame::GetStr(prov, "name") + ": " + std::to_string(goldTax) + " Gold / " +
-                    std::to_string(foodTax) + " Food.");
-    }
+    TLevy food = StoreTax(game, prov, "food", foodTax);
+    // The tax report, and the loss after it if there is one, are logged only for provinces
+    // owned by a human fellowship.
+    if (!game.IsHumanFaction(TGame::GetInt(prov, "owner", 0))) return;
+    const std::string name = TGame::GetStr(prov, "name");
+    game.AddLog(TaxReport(name, gold, food));
+    const std::string lost = LostTaxReport(name, gold, food);
+    if (!lost.empty()) game.AddLog(lost);
 }
 
 void GrantRoyalWrits(TGame& game) {
